The look-ahead test reads one noise level, 8 dB, and too few sync pulses for the converter's line timing to lock. The converter's span and hold rules depend on both, so a rule reading past its stated look-ahead could go unnoticed there, and a live card would then decode differently from a recording. Cover clean audio, lighter and heavier noise, and enough lines to lock.

The look-ahead test compares two converters on the same audio. One sees the whole signal, while the other sees zeros beyond the current sample plus LookaheadSamples(). Their frequencies and values must be equal at every strobe. That is the guarantee a live card relies on, because it waits for exactly that much audio before it reads. The comparison is sound, but the signal reaches only part of what the converter does, since options.snrDb is fixed at 8 and the schedule holds six lines.

Both limits matter. The converter picks its video span from the measured in-band SNR, and its hold rules have SNR thresholds at several levels. The line timing also predicts a pulse only once at least 10 of the last 16 pulse ends fit one line period. A line in this schedule lasts 9 ms of sync, 1.5 ms of porch and 40 ms of pixels, 50.5 ms in all, after a 50 ms lead. With readings stopping at 0.3 s, the pulses that have ended by then end at 59, 109.5, 160, 210.5 and 261 ms. Those are five ends, so the timing cannot lock and the rules that depend on it are not compared at all.

I pair every sample rate with four SNRs: 0, which the tone writer takes as no noise, then 20, 8 and 2 dB. The existing 8 dB case stays at 11025, 16000 and 48000 Hz. I also lengthen the schedule to 14 lines and read until 0.7 s. The tenth pulse then ends at 513.5 ms and the thirteenth at 665 ms, so three more pulses pass after the timing has ten ends to work with. The schedule runs to 757 ms, which leaves real audio after the last strobe, so the truncated window still differs from the whole one there.

A flat list of rate and SNR pairs fits better than a second loop around the body, because the body keeps its shape. A separate test for clean audio would repeat the schedule and the comparison. I considered hiding a pulse in a fade as well, but this test is about how far ahead the readings look, not about which pulses are found, and I do not want to claim that a particular rule fires in a particular case. I expect no converter change to be needed: its header keeps the windows ahead to at most half of the SNR window so that they stay inside the look-ahead.

Equality must stay exact, on the frequency as well as on the value, because rounding to a converter value can hide a sample that differs. No tolerance is needed, as both converters do the same arithmetic on the same samples. A failure now has to name its SNR too, otherwise a report such as 11025 Hz at some time would fit four cases. Both assertions therefore print the rate, the SNR and the time in seconds.

@@ -386,15 +386,27 @@
 
 // Every reading is the same when only the audio up to its own sample plus
 // LookaheadSamples() has arrived (the live card waits for exactly that much
-// before it reads).
+// before it reads). The span and the hold's rules depend on the noise, so
+// each rate is read without noise (0 dB stands for none) and at three SNRs
+// over the full band; and some rules apply only while the line timing holds,
+// so the lines go on past the LinePulseTiming::kConsistentEnds pulses it
+// needs.
 TEST(Lookahead, ReadingsNeedNoAudioBeyondIt) {
-  for (const int rateHz : {11025, 16000, 48000}) {
+  struct Case {
+    int rateHz;
+    double snrDb;
+  };
+  constexpr int kScheduleLines = 14;
+  static_assert(kScheduleLines > LinePulseTiming::kConsistentEnds + 2);
+  for (const auto& [rateHz, snrDb] : {Case{11025, 0}, Case{11025, 20}, Case{11025, 8}, Case{11025, 2},
+                                      Case{16000, 0}, Case{16000, 20}, Case{16000, 8}, Case{16000, 2},
+                                      Case{48000, 0}, Case{48000, 20}, Case{48000, 8}, Case{48000, 2}}) {
     ToneWriterOptions options;
     options.sampleRate = rateHz;
     options.amplitude = 0.3;
-    options.snrDb = 8;
+    options.snrDb = snrDb;
     std::vector<ToneSegment> schedule{{1900, 0.05}};
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < kScheduleLines; ++line) {
       schedule.push_back({1200, 0.009});
       schedule.push_back({1500, 0.0015});
       for (int p = 0; p < 40; ++p) schedule.push_back({1500 + (p * 7 % 16) * 800.0 / 15, 0.001});
@@ -403,13 +415,15 @@
     VectorWindow whole(audio);
     CapturedWindow arriving(audio, rateHz);
     Discriminator all(rateHz), live(rateHz);
-    for (double t = 0.001; t < 0.3; t += kPeriodS) {
+    // Up to just before the last line's pulse.
+    for (double t = 0.001; t < 0.7; t += kPeriodS) {
       const DeviceTime at = DeviceTime::Seconds(t);
       arriving.captured = SampleIndexAt(at, rateHz) + live.LookaheadSamples() + 1;
       // The frequency behind the value as well: it shows any sample that differs.
       ASSERT_EQ(live.ReadingAt(at, arriving).frequencyHz, all.ReadingAt(at, whole).frequencyHz)
-          << rateHz << " Hz at " << t;
-      ASSERT_EQ(live.ValueAt(at, arriving), all.ValueAt(at, whole)) << rateHz << " Hz at " << t << " s";
+          << rateHz << " Hz, " << snrDb << " dB at " << t << " s";
+      ASSERT_EQ(live.ValueAt(at, arriving), all.ValueAt(at, whole))
+          << rateHz << " Hz, " << snrDb << " dB at " << t << " s";
     }
   }
 }
